Right-clicking a window's scroll bar or plain border does nothing by default, although the same click in its client area brings up the context menu. Such a click should ask for the context menu too, at the pointer, so that the edge of a control is not a dead zone. The caption, menu bar and sizing edges should stay as they are.

The default handling turns WM_RBUTTONUP into WM_CONTEXTMENU: it converts the client position to screen coordinates and sends the message to the window itself. That message covers the client area only. A release over a scroll bar or border arrives as the non-client counterpart, whose number is the client message shifted by WM_NCMOUSEMOVE - WM_MOUSEMOVE. Nothing in the handling of WM_RBUTTONUP applies to it, so the click is lost and the window is never asked for its menu.

I add a case for that non-client release next to the client one. The window manager's header has no constant for it, so I derive the value locally: 0x205 - 0x200 + 0xA0 gives 0xA5. Sharing the body of the WM_RBUTTONUP case would be wrong, because ClientToScreen would shift a position that is already in screen coordinates. The new case therefore passes Lp on unchanged, which also keeps negative coordinates intact on a monitor to the left of the main one.

The hit code in Wp decides whether the menu is wanted. HTVSCROLL, HTHSCROLL and HTBORDER surround the window's content, so a click there reasonably means the content's menu. The caption, its buttons, the menu bar and the sizing edges belong to the frame, and a document's context menu would be surprising there, so these codes still produce no message. I prefer a short list of accepted codes to a list of excluded ones, because an unusual code such as HTERROR then does nothing.

Take a window whose client area starts at 100,100 on the screen. A release at client 10,20 sends WM_CONTEXTMENU with 110,120 today and continues to do so. A release on its vertical scroll bar at screen 305,140 has Wp 7 and gives no context menu today; with the new case the window receives WM_CONTEXTMENU with its own handle and 305,140. A test should pin down that position, the same result for HTHSCROLL and HTBORDER, and the absence of the message for HTCAPTION and HTMENU. Handlers that assume a point inside the client area still have to be checked, since they can now receive one just outside it.

@@ -1084,6 +1084,21 @@
   return HTBORDER;
 }
 
+// The release of the right button outside the client area (WM_NCRBUTTONUP, 0xA5), derived from the
+// client message as HandleMouse does it.
+constexpr UINT ncRightButtonUp = WM_RBUTTONUP - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+
+// Whether a right click on this non-client part asks for the context menu of the window's content.
+// The caption, the menu bar and the sizing edges belong to the frame and do not.
+bool OpensContextMenu(LRESULT hit) {
+  switch (hit) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+    case HTBORDER: return true;
+    default: return false;
+  }
+}
+
 const WCHAR* CursorForHit(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -1171,6 +1186,11 @@
       Send(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(p.x, p.y));
       return 0;
     }
+    case ncRightButtonUp:
+      // Wp is the hit code, and Lp holds screen coordinates already, as WM_CONTEXTMENU wants them.
+      if (OpensContextMenu(static_cast<LRESULT>(Wp)))
+        Send(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), Lp);
+      return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
